A player who rests at an inn and wants to keep the result must walk to a save point afterwards, because the inn's script ends as soon as the screen is light again. An inn's event should be able to ask for a save offer: when its argument is "Save", a plain night is followed by the save point's question, and both answers behave as they do at the save point. A night that leads into a dream gets no such offer, because it leaves the map. An inn with any other argument keeps its present course, and the save point behaves as before.

`Inn` takes the event's argument but leaves the parameter unnamed, so nothing a map passes can influence the night. On a plain night the Yes list plays `NightSe`, runs `TRestOvernightCommand`, waits with a count of 40 and lightens the screen, and there it ends. The save steps stand only in the body of `SavePoint`, where no other script can attach them to a question of its own. The player therefore has to find a save point to record the rest.

I make the offer depend on the argument instead of giving it to every inn. Any other argument is ignored today, and inns already placed should not gain a second question. The exact word "Save" is an explicit request. Whether some existing inn event already passes that word still has to be checked in the map data, but I think it is unlikely.

The save question cannot be queued with `QueueQuestion` or `QueueYesNoChoice`, because these file at once, before the first question has been answered. It has to be a command in the Yes list of the first choice. A `TChoiceCommand` is itself an event command that puts the chosen answer's commands at the front of the pending list, so one choice can sit inside another. I build it with the same save question, "はい" and "いいえ", and an empty third text, which `TChoiceCommand` does not offer. Another way would be a third option in the inn's first question, but the save would then be decided before the night, and the dream nights would need an answer for it too.

The order of the channels needs care. The screen fade runs in the main queue, while the window and the question run in the message window's queue, so without a barrier the window could open while the screen is still dark. I put a barrier after the lightening, then the window's fade in, then another barrier, then the question. A last barrier follows the question, so that commands filed behind the inn by a calling script wait until the channels are idle. The answer's commands go to the front of the pending list, so they still come before that barrier.

Both places should save in the same way, so I move the answers of `SavePoint` into one helper and let the inn's second question use it too. The Yes answer takes the window away, darkens the screen, saves, plays `SavedSe`, waits with a count of 40 and lightens. The No answer just takes the window away. The comment about a failed save moves with these steps, since it is true for both users. The question text becomes a constant for the same reason.

With an empty argument, the Yes list on a plain night ends with the lightening, both under the present lines and under the new ones. With "Save", the present lines give exactly that same list, because the argument is dropped. Under the new lines the list goes on with the barrier, the window opening, the second barrier, the save question and the final barrier. The argument "save" in lower case is not equal to the constant and gives the short list.

The save comes after `TRestOvernightCommand` in the same list, so a save accepted in the morning records the rested state. A dream night ends with a `TChangeSceneCommand` to the dream map, so I add the offer only in the branch of the plain night. If the player answers No to the inn's first question, the Yes list never runs and no save is offered. Whether `TSaveGameCommand` suits every map that holds an inn is something I still have to check.

Tests should pin down the commands of a plain night with an empty argument and with "Save", and show that the second question appears only in the latter. They should answer that question both ways and check that No saves nothing. A dream night with "Save" should still end with the scene change. `SavePoint` should file the same question and the same answers in the same order as now.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t NightSe = 100;
 constexpr uint32_t SavedSe = 27;
+constexpr const char* SaveQuestion = "セーブしますか？";
+// The argument of an inn's event that offers the save after a plain night.
+constexpr const char* OfferSaveArgument = "Save";
 // Story stages (set elsewhere) and the dreams already seen.
 constexpr uint32_t FirstDreamStageFlag = 1;
 constexpr uint32_t SecondDreamStageFlag = 5;
@@ -54,9 +57,35 @@
   AddAnswer(choice, Yes, new TChangeSceneCommand(SceneTown, map, 0));
 }
 
+// Both answers of the save's question. The save's own notices tell a failure;
+// the sound and the lightening follow either way.
+void AddSaveAnswers(TChoiceCommand& choice) {
+  AddWindowOut(choice, Yes);
+  AddDarkening(choice);
+  AddAnswer(choice, Yes, new TSaveGameCommand());
+  AddAnswer(choice, Yes, new TPlaySoundCommand(SavedSe));
+  AddAnswer(choice, Yes, new TWaitCommand(EventChannelDispatch, 40));
+  AddLightening(choice);
+  AddWindowOut(choice, No);
+}
+
+// Once the screen is light again the window comes back with the save's
+// question; the last barrier holds whatever was filed behind the inn.
+void AddMorningSave(TChoiceCommand& choice) {
+  AddAnswer(choice, Yes, new TWaitCommand(EventChannelBarrier, 0));
+  AddAnswer(choice, Yes, new TMessageWindowFadeCommand(1, 1));
+  AddAnswer(choice, Yes, new TWaitCommand(EventChannelBarrier, 0));
+  TChoiceCommand* save = new TChoiceCommand(SaveQuestion, "はい", "いいえ", "");
+  AddAnswer(choice, Yes, save);
+  AddSaveAnswers(*save);
+  AddAnswer(choice, Yes, new TWaitCommand(EventChannelBarrier, 0));
+}
+
 }  // namespace
 
-void Inn(uint32_t, std::string) {
+// With the argument "Save" a plain night ends with the save's question; a
+// dream leaves the map and goes without it.
+void Inn(uint32_t, std::string argument) {
   TChoiceCommand& choice = QueueQuestion("Inn", "休みますか？");
   AddWindowOut(choice, Yes);
   AddDarkening(choice);
@@ -72,21 +101,11 @@
     AddAnswer(choice, Yes, new TRestOvernightCommand());
     AddAnswer(choice, Yes, new TWaitCommand(EventChannelDispatch, 40));
     AddLightening(choice);
+    if (argument == OfferSaveArgument) AddMorningSave(choice);
   }
   AddWindowOut(choice, No);
 }
 
-// The save's own notices tell a failure; the sound and the lightening follow
-// either way.
-void SavePoint(uint32_t, std::string) {
-  TChoiceCommand& choice = QueueQuestion("SavePoint", "セーブしますか？");
-  AddWindowOut(choice, Yes);
-  AddDarkening(choice);
-  AddAnswer(choice, Yes, new TSaveGameCommand());
-  AddAnswer(choice, Yes, new TPlaySoundCommand(SavedSe));
-  AddAnswer(choice, Yes, new TWaitCommand(EventChannelDispatch, 40));
-  AddLightening(choice);
-  AddWindowOut(choice, No);
-}
+void SavePoint(uint32_t, std::string) { AddSaveAnswers(QueueQuestion("SavePoint", SaveQuestion)); }
 
 }  // namespace niseScript
